The interface icons often cover one side of a pair. There is a plus but no minus, a closed lock but no open one, left and right arrows but no up or down. Music and video cannot be shown as switched off, and star, heart and shield cannot be shown half full or empty. Please add `arrow_up`, `arrow_down`, `lock_open`, `minus`, `music_off`, `video_off`, and `_empty` and `_half` variants of `star`, `heart` and `shield`. Swapping related states must not make an icon jump. Existing icons must look the same and keep their order in the name list.

The icon table has 27 entries, and several of them are only one half of a pair that an interface normally needs. `plus` has no `minus`, `lock` is always closed, and the chevron points only left or right. `star`, `heart` and `shield` are solid white shapes, so a rating, a life counter or a protection bar has no picture for a missing unit. `music` and `video` have no form that says the thing is off.

Screens cannot work around this cleanly. The sprite loader passes the part of a path after its icon prefix straight to `IconPainter::Paint`, and an unknown name gives null, as the panel test confirms for "no-such-icon". So today "heart_empty" yields no image at all. Tinting a full heart grey is possible because the icons are white, but then the state depends on colour alone, which is weak at small sizes.

The main requirement beyond the new names is that related icons line up. If a button swaps `lock` for `lock_open`, or a row of stars mixes full, half and empty ones, the shared parts must sit on the same pixels. Separate painters with copied coordinates would satisfy that on the first day and drift apart at the first adjustment. I therefore want the existing painters to take a state and derive the variants from one shape.

The chevron already works this way with its `right` flag, which mirrors the sample point. I replace the flag with a small `Facing` enum and keep the right-hand case as exactly `1.0f - p.x`. Up samples at `(1 - y, x)` and down at `(y, x)`. The tip of the base shape is at (0.34, 0.5), so it lands at (0.5, 0.66) for up and at (0.5, 0.34) for down.

A general rotation by an angle would also do it, but sine and cosine of half a turn are not exact in floating point. Some edge pixels of `arrow_right` could then come out a byte different from today. Swapping and mirroring coordinates avoids the question, and a switch with four cases is easy to read.

For the open lock, the body and keyhole stay where they are and only the shackle changes. Its arch begins at y 0.6 today, and in the open state it begins at 0.72. The left leg still runs down to 0.5, inside the body, while the right leg stops at 0.68. With a round cap of 0.04 that leg ends at 0.64, which leaves a clear gap of 0.08 above the body's top edge at 0.56. The highest point of the lifted shackle is 0.72 + 0.19 + 0.04 = 0.95, so it still fits in the unit square.

The point (0.69, 0.60) shows the difference. In the closed lock it lies on the centre line of the right leg, so the distance is -0.04 and the pixel is solid. In the open lock the end of the leg is 0.08 away, which gives 0.08 - 0.04 = 0.04. The body is also 0.04 away, and the half ring is cut off below 0.72. The union is therefore 0.04, well outside, and the pixel is transparent.

The three countable icons share one helper, `Filled`, which receives the solid shape and the part to hollow out. The empty level cuts that part away. The half level first intersects it with `0.5f - p.x`, which is negative only right of the middle, so the left side stays solid. The full level returns the shape untouched, so `star`, `heart` and `shield` evaluate the same expressions as they do now. All three shapes are symmetric about x 0.5, which the half split relies on.

For the star and the shield, the hollow part is simply the same distance with a constant added: 0.06 for the star and 0.07 for the shield. This works because each is a single closed outline, and its distance inside is probably exact, as the polygon evaluation takes the nearest edge. The border then has an even thickness, apart from the tips, where it naturally becomes deeper.

The heart does not allow that shortcut, and this is the part that is easiest to get wrong. Its shape is a union of two circles and a grown triangle, and the minimum of three distances understates the depth wherever the parts overlap. At (0.5, 0.58) each lobe gives about 0.1746 - 0.2 = -0.025, and the triangle gives 0. The union says the point is only 0.025 deep, although the notch between the lobes is at about y 0.725. With a border of 0.06, that point would count as border, and a solid lump would hang in the middle of the empty heart.

Instead I evaluate the heart a second time as a copy scaled by 0.76 about (0.5, 0.5), and multiply the result by the same factor so that the distance keeps its slope and the edge stays equally soft. At (0.5, 0.58) the copy gives roughly -0.02, which is more than two pixels inside at 128 pixels, so the point is properly hollow. The border varies a little, from about 0.054 at the notch to about 0.09 at the sides, which is acceptable for a drawn heart. The cost is a second evaluation per pixel, and I accept it for an icon of this size.

The two "off" icons use a diagonal bar from the upper left to the lower right. A white bar on a white shape would disappear, so `CrossOut` first cuts a band 0.16 wide and then adds a bar 0.08 wide, which leaves a transparent gap of 0.04 on both sides. The order matters, because cutting last would erase the bar. In the music icon the band runs through the right note head, but slivers of the head remain on both sides, and the stems and beam keep the note recognisable.

`minus` repeats the horizontal bar of `plus` with the same end points and thickness, so the two match as a pair of buttons. In the table I put the twelve new names after `pause` rather than next to their relatives. `Names()` probably follows table order, and appending keeps the existing names at their positions. The array size has to go from 27 to 39. Entries that now need a state become captureless lambdas, as the arrows already are, because the table stores plain function pointers.

The panel test already walks over every name from `Names()`, so the new icons take part in it without further work. More specific checks would be useful. One should compare `arrow_up` with `arrow_down` flipped vertically, allowing a byte of rounding. Another should require the centre of `heart_empty` to be transparent and that of `heart` to be opaque. A third should check that the left half of `star_half` equals that of `star`, and that its right half equals that of `star_empty`. For the old names, a byte comparison with the current images would show that nothing has moved.

@@ -108,6 +108,36 @@
 }
 float Intersect(float a, float b) {
     return std::max(a, b);
+}
+
+// ---- States that several icons share ----
+
+// How much of an icon that shows an amount is filled.
+enum class FillLevel { Empty, Half, Full };
+
+// shape is the solid icon and inner the part of it that the empty level hollows out. The outline is
+// the same at every level, so swapping one level for another does not move the icon. The half level
+// splits at x 0.5, so the shape has to be centred there.
+float Filled(vec2 p, float shape, float inner, FillLevel level) {
+    switch (level) {
+        case FillLevel::Empty:
+            return Cut(shape, inner);
+        case FillLevel::Half:
+            // The second term is negative right of the middle, so only that side becomes hollow.
+            return Cut(shape, Intersect(inner, 0.5f - p.x));
+        case FillLevel::Full:
+            break;
+    }
+    return shape;
+}
+
+// Strikes a shape through with a diagonal bar, for things that are switched off.
+float CrossOut(vec2 p, float shape) {
+    const vec2 from(0.12f, 0.88f);
+    const vec2 to(0.88f, 0.12f);
+    // The wider band is cut first and leaves a transparent gap of 0.04 on both sides of the bar.
+    // Without it the bar would vanish inside a shape of the same colour.
+    return Union(Cut(shape, Segment(p, from, to, 0.16f)), Segment(p, from, to, 0.08f));
 }
 
 // ---- Painting ----
@@ -250,13 +280,29 @@
         kWhite);
 }
 
-void Chevron(Canvas& c, bool right) {
-    c.Fill(
-        [right](vec2 p) {
-            if (right) {
-                // The shape below points left with its tip at x 0.34; mirroring the sample point
-                // moves the tip to 0.66.
-                p.x = 1.0f - p.x;
+// Which way a chevron points.
+enum class Facing { Left, Right, Up, Down };
+
+void Chevron(Canvas& c, Facing facing) {
+    c.Fill(
+        [facing](vec2 p) {
+            // The shape below points left with its tip at x 0.34. The other directions mirror or
+            // swap the coordinates of the sample point, which is exact, unlike a rotation.
+            switch (facing) {
+                case Facing::Left:
+                    break;
+                case Facing::Right:
+                    // Moves the tip to x 0.66.
+                    p.x = 1.0f - p.x;
+                    break;
+                case Facing::Up:
+                    // Puts the tip at y 0.66, in the middle of the width.
+                    p = vec2(1.0f - p.y, p.x);
+                    break;
+                case Facing::Down:
+                    // Puts the tip at y 0.34, in the middle of the width.
+                    p = vec2(p.y, p.x);
+                    break;
             }
             return Union(Segment(p, {0.64f, 0.16f}, {0.34f, 0.5f}, 0.11f),
                          Segment(p, {0.34f, 0.5f}, {0.64f, 0.84f}, 0.11f));
@@ -273,16 +319,24 @@
         kWhite);
 }
 
-void Lock(Canvas& c) {
-    c.Fill(
-        [](vec2 p) {
+// Body and keyhole are the same in both states; opening the lock changes only the shackle.
+void Lock(Canvas& c, bool open) {
+    c.Fill(
+        [open](vec2 p) {
             const float body = Box(p, {0.2f, 0.1f}, {0.8f, 0.56f}, 0.06f);
-            // The second term is negative above y 0.6, so only the upper half of the ring remains.
-            float shackle = Intersect(Ring(p, {0.5f, 0.6f}, 0.19f, 0.08f), 0.6f - p.y);
-            // The legs stand at 0.5 plus and minus the ring radius 0.19 and run down into the
-            // body, whose top is at 0.56.
-            shackle = Union(shackle, Segment(p, {0.31f, 0.5f}, {0.31f, 0.6f}, 0.08f));
-            shackle = Union(shackle, Segment(p, {0.69f, 0.5f}, {0.69f, 0.6f}, 0.08f));
+            // The height at which the straight legs turn into the arch. An open shackle is lifted
+            // by 0.12, which puts its top at 0.95.
+            const float arch = open ? 0.72f : 0.6f;
+            // The second term is negative above the arch line, so only the upper half of the ring
+            // remains.
+            float shackle = Intersect(Ring(p, {0.5f, arch}, 0.19f, 0.08f), arch - p.y);
+            // The legs stand at 0.5 plus and minus the ring radius 0.19. The left one always runs
+            // down into the body, whose top is at 0.56.
+            shackle = Union(shackle, Segment(p, {0.31f, 0.5f}, {0.31f, arch}, 0.08f));
+            // The right leg does so only in the closed lock. In the open one its cap ends at 0.64,
+            // which leaves a visible gap above the body.
+            const float foot = open ? 0.68f : 0.5f;
+            shackle = Union(shackle, Segment(p, {0.69f, foot}, {0.69f, arch}, 0.08f));
             const float hole = Union(Circle(p, {0.5f, 0.37f}, 0.07f),
                                      Segment(p, {0.5f, 0.37f}, {0.5f, 0.22f}, 0.05f));
             return Cut(Union(body, shackle), hole);
@@ -290,15 +344,16 @@
         kWhite);
 }
 
-void Video(Canvas& c) {
-    c.Fill(
-        [](vec2 p) {
+void Video(Canvas& c, bool off) {
+    c.Fill(
+        [off](vec2 p) {
             const float body = Box(p, {0.08f, 0.26f}, {0.68f, 0.74f}, 0.07f);
             const float lens = Polygon(p, {{0.62f, 0.5f}, {0.94f, 0.74f}, {0.94f, 0.26f}});
             // The lens tip at x 0.62 overlaps the body, which ends at 0.68, so the two join. The
             // inner triangle becomes a transparent hole.
-            return Cut(Union(body, lens),
-                       Polygon(p, {{0.28f, 0.36f}, {0.28f, 0.64f}, {0.5f, 0.5f}}));
+            const float camera = Cut(Union(body, lens),
+                                     Polygon(p, {{0.28f, 0.36f}, {0.28f, 0.64f}, {0.5f, 0.5f}}));
+            return off ? CrossOut(p, camera) : camera;
         },
         kWhite);
 }
@@ -315,21 +370,37 @@
         kWhite);
 }
 
-void StarIcon(Canvas& c) {
-    // The centre is below the middle because a star reaches further up than down: the tips lie at
-    // about 0.90 and 0.10 before the small growth.
-    c.Fill([](vec2 p) { return Star(p, {0.5f, 0.46f}, 0.44f, 0.19f) - 0.015f; }, kWhite);
-}
-
-void Heart(Canvas& c) {
-    c.Fill(
-        [](vec2 p) {
-            const float lobes =
-                Union(Circle(p, {0.33f, 0.62f}, 0.2f), Circle(p, {0.67f, 0.62f}, 0.2f));
-            // Growing the triangle by 0.02 brings its upper corners out to x 0.13 and 0.87, level
-            // with the outer edges of the lobes.
-            return Union(lobes,
-                         Polygon(p, {{0.15f, 0.56f}, {0.85f, 0.56f}, {0.5f, 0.12f}}) - 0.02f);
+void StarIcon(Canvas& c, FillLevel level) {
+    c.Fill(
+        [level](vec2 p) {
+            // The centre is below the middle because a star reaches further up than down: the tips
+            // lie at about 0.90 and 0.10 before the small growth.
+            const float star = Star(p, {0.5f, 0.46f}, 0.44f, 0.19f) - 0.015f;
+            // A star is one polygon with an exact distance inside, so adding a constant moves its
+            // edge inwards evenly. The border is 0.06 thick.
+            return Filled(p, star, star + 0.06f, level);
+        },
+        kWhite);
+}
+
+float HeartShape(vec2 p) {
+    const float lobes = Union(Circle(p, {0.33f, 0.62f}, 0.2f), Circle(p, {0.67f, 0.62f}, 0.2f));
+    // Growing the triangle by 0.02 brings its upper corners out to x 0.13 and 0.87, level with the
+    // outer edges of the lobes.
+    return Union(lobes, Polygon(p, {{0.15f, 0.56f}, {0.85f, 0.56f}, {0.5f, 0.12f}}) - 0.02f);
+}
+
+void Heart(Canvas& c, FillLevel level) {
+    c.Fill(
+        [level](vec2 p) {
+            // The union understates the depth where lobes and triangle overlap, so adding a
+            // constant as in the star would leave a solid lump below the notch. The hollow part is
+            // a smaller copy of the whole heart instead. Multiplying the result by the scale keeps
+            // the slope of the distance at 1, and with it the soft edge.
+            const vec2 middle(0.5f, 0.5f);
+            const float scale = 0.76f;
+            const float inner = HeartShape(middle + (p - middle) / scale) * scale;
+            return Filled(p, HeartShape(p), inner, level);
         },
         kWhite);
 }
@@ -359,6 +430,11 @@
         kWhite);
 }
 
+// The same bar as the horizontal one in Plus, so the two match as a pair of buttons.
+void Minus(Canvas& c) {
+    c.Fill([](vec2 p) { return Segment(p, {0.2f, 0.5f}, {0.8f, 0.5f}, 0.13f); }, kWhite);
+}
+
 void Plus(Canvas& c) {
     c.Fill(
         [](vec2 p) {
@@ -368,17 +444,18 @@
         kWhite);
 }
 
-void Music(Canvas& c) {
-    c.Fill(
-        [](vec2 p) {
+void Music(Canvas& c, bool off) {
+    c.Fill(
+        [off](vec2 p) {
             float d = Circle(p, {0.27f, 0.24f}, 0.12f);
             d = Union(d, Circle(p, {0.71f, 0.32f}, 0.12f));
             // Each stem stands 0.10 right of its note head's centre, within the 0.12 radius, and
             // its upper cap ends inside the slanted beam.
             d = Union(d, Segment(p, {0.37f, 0.26f}, {0.37f, 0.78f}, 0.06f));
             d = Union(d, Segment(p, {0.81f, 0.34f}, {0.81f, 0.86f}, 0.06f));
-            return Union(
+            d = Union(
                 d, Polygon(p, {{0.34f, 0.70f}, {0.84f, 0.80f}, {0.84f, 0.92f}, {0.34f, 0.82f}}));
+            return off ? CrossOut(p, d) : d;
         },
         kWhite);
 }
@@ -421,16 +498,18 @@
         kWhite);
 }
 
-void Shield(Canvas& c) {
-    c.Fill(
-        [](vec2 p) {
-            return Polygon(p, {{0.5f, 0.92f},
-                               {0.86f, 0.78f},
-                               {0.80f, 0.40f},
-                               {0.5f, 0.08f},
-                               {0.20f, 0.40f},
-                               {0.14f, 0.78f}}) -
-                   0.01f;
+void Shield(Canvas& c, FillLevel level) {
+    c.Fill(
+        [level](vec2 p) {
+            const float shield = Polygon(p, {{0.5f, 0.92f},
+                                             {0.86f, 0.78f},
+                                             {0.80f, 0.40f},
+                                             {0.5f, 0.08f},
+                                             {0.20f, 0.40f},
+                                             {0.14f, 0.78f}}) -
+                                 0.01f;
+            // A single polygon like the star, so a constant gives an even border, 0.07 thick.
+            return Filled(p, shield, shield + 0.07f, level);
         },
         kWhite);
 }
@@ -530,34 +609,47 @@
 
 // The count must match the list. A larger one would leave entries with an empty name and a null
 // painter, and a smaller one does not compile.
-const std::array<Entry, 27> kIcons{{
+const std::array<Entry, 39> kIcons{{
     {"coin", Coin},
     {"gear", Gear},
     {"home", Home},
     {"cart", Cart},
     {"play", Play},
-    {"arrow_left", [](Canvas& c) { Chevron(c, false); }},
-    {"arrow_right", [](Canvas& c) { Chevron(c, true); }},
+    {"arrow_left", [](Canvas& c) { Chevron(c, Facing::Left); }},
+    {"arrow_right", [](Canvas& c) { Chevron(c, Facing::Right); }},
     {"close", Close},
-    {"lock", Lock},
-    {"video", Video},
+    {"lock", [](Canvas& c) { Lock(c, false); }},
+    {"video", [](Canvas& c) { Video(c, false); }},
     {"upgrade", Upgrade},
-    {"star", StarIcon},
-    {"heart", Heart},
+    {"star", [](Canvas& c) { StarIcon(c, FillLevel::Full); }},
+    {"heart", [](Canvas& c) { Heart(c, FillLevel::Full); }},
     {"bolt", Bolt},
     {"check", Check},
     {"plus", Plus},
-    {"music", Music},
+    {"music", [](Canvas& c) { Music(c, false); }},
     {"quality", Quality},
     {"gauge", Gauge},
     {"power", Power},
-    {"shield", Shield},
+    {"shield", [](Canvas& c) { Shield(c, FillLevel::Full); }},
     {"crosshair", Crosshair},
     {"shell", Shell},
     {"reload", Reload},
     {"tank", Tank},
     {"gift", Gift},
     {"pause", Pause},
+    // Counterparts and further states of the icons above.
+    {"arrow_up", [](Canvas& c) { Chevron(c, Facing::Up); }},
+    {"arrow_down", [](Canvas& c) { Chevron(c, Facing::Down); }},
+    {"lock_open", [](Canvas& c) { Lock(c, true); }},
+    {"minus", Minus},
+    {"music_off", [](Canvas& c) { Music(c, true); }},
+    {"video_off", [](Canvas& c) { Video(c, true); }},
+    {"star_empty", [](Canvas& c) { StarIcon(c, FillLevel::Empty); }},
+    {"star_half", [](Canvas& c) { StarIcon(c, FillLevel::Half); }},
+    {"heart_empty", [](Canvas& c) { Heart(c, FillLevel::Empty); }},
+    {"heart_half", [](Canvas& c) { Heart(c, FillLevel::Half); }},
+    {"shield_empty", [](Canvas& c) { Shield(c, FillLevel::Empty); }},
+    {"shield_half", [](Canvas& c) { Shield(c, FillLevel::Half); }},
 }};
 
 }  // namespace
